For the order Z[(1 + sqrt(D)) / 2], FundamentalUnit walks the whole period of the continued fraction to get the unit or the regulator, while for Z[sqrt(D)] it stops at the middle and uses the symmetry of the period. Long periods therefore cost twice the steps they need. The half order should also need only the first half of its period, with the same x, y, norm, period length and regulator as today. When a period does not close within maxSteps, both orders should report period length 0 and norm 0, instead of values that depend on the request.

The two orders take different routes today. RootUnitExactly and RootRegulator call WalkToMiddle, which stops where two consecutive complete quotients share P or Q, and then square what they have gathered. HalfUnitExactly and HalfRegulator call WalkPeriod, which advances to the first reduced complete quotient and then continues until that same (P, Q) pair returns. So the half order takes every step of its period, and its product or its bounds receive every one of those steps.

Nothing in the arithmetic requires this. The expansion of (1 + sqrt(D)) / 2 for D = 1 (mod 4) has the same mirror symmetry as that of sqrt(D): P(l+1-i) = P(i) and Q(l-i) = Q(i), with Q(0) = 2 in place of Q(0) = 1. The turning points are also recognised by the same two tests. The only thing WalkToMiddle fixes to one order is its starting point, Int(0) and Int(1).

What does need care is the factor Q(0). The norm of a complete quotient a_i is -Q(i-1) / Q(i), so A(n) = Q(n) a_1 ... a_n has norm (-1)^n Q(0) Q(n). The present comment gives (-1)^n Q(n), which holds because Q(0) is 1 for sqrt(D). Mirroring gives a_(l+1-i) = a_i Q(i) / Q(i-1), and the product of these over the first m indices telescopes to the first half's product times Q(m) / Q(0).

For an even period 2m the unit is therefore A(m)^2 / (Q(0) Q(m)). The half order writes its unit as (x + y sqrt(D)) / 2, and that 2 is exactly Q(0), so x + y sqrt(D) is A(m)^2 / Q(m) in both orders. The formula for y stays as it is. The formula for x replaces D v^2 by u^2 minus the norm, so there the correction term must be Q(0) Q(m) rather than Q(m).

For an odd period 2m + 1, Q(0) cancels completely. Q(0) times the unit is A(m+1)^2 (sqrt(D) - P(m+1)) / Q(m)^2, which is what the odd branch already computes, because it forms D v^2 directly and never uses the norm. That branch only loses its assignments of periodLength and norm.

The regulator is the logarithm of the unit itself, not of x + y sqrt(D), so there the division by Q(0) is explicit. Bounds already has a Divide for a positive mpz_class, and I apply it right after multiplying by Q(m). For Z[sqrt(D)] it divides by 1, which introduces no rounding error, and the digits are correctly rounded in any case.

I considered keeping WalkPeriod and adding separate half-order versions of the middle formulas. That would leave four routines whose bodies differ only in one factor, and the sign handling in the even case is easy to get wrong twice. One exact routine and one regulator routine, each taking the order, are simpler. UnitDivisor already returns 1 or 2, so it can supply Q(0) without a new notion of a starting value.

D = 21 shows why the correction term matters. With s = 4, the present code steps from (1 + sqrt(21)) / 2 to the pair (3, 6), which is reduced, and then takes two more steps with quotients 1 and 3 to return to it. The product gives u = 15 and v = 3, and after doubling and dividing by 6 the result is x = 5, y = 1, with length 2 and norm 1.

Under the new code the first step goes to (3, 6) and the second finds P unchanged at 3, so m = 1 and the period is even. Only one step has reached the product, with u = 3 and v = 1. Then y = 2 * 3 * 1 / 6 = 1 and x = (2 * 9 + 2 * 6) / 6 = 5, which matches. With the correction term left at Q(m), x would come out as 24 / 6 = 4, so this small input catches the mistake.

D = 5 is the boundary case, because there P(1) equals P(0) already at the start. The P test is guarded by i > 0, so it does not take that for a turn. The Q test then sees Q(1) = Q(0) = 2 and reports m = 0 with an odd period. With u = v = 1, a = 6 and b = 2, both 10 - 6 and 6 - 2 divided by 4 give x = 1 and y = 1 with norm -1, the unit the order should have.

The step limit keeps its meaning for closed. WalkPeriod gives up when length reaches maxSteps without the start having returned, so it succeeds exactly when the period is at most maxSteps long. WalkToMiddle compares 2i or 2i + 1 with maxSteps at the turn and gives up earlier once 2i exceeds it, which is the same condition on the full length.

What does differ is what an unclosed walk leaves behind. WalkPeriod leaves periodLength at maxSteps, and the branch of Compute that asks for neither unit nor regulator sets a norm of 1 or -1 even when the period did not close. Half the walk cannot honestly report maxSteps steps, so I record the length and norm in one helper, CloseUnit, only when the period closes. Otherwise both stay at their initial 0. The pell command calls FundamentalUnit for both orders; it probably looks at closed first, but that is worth checking.

With both orders on the same path, Compute no longer needs to branch on the order. It chooses only between the exact unit, the regulator alone and the bare walk. LogOfUnit still receives the unit's divisor when both the exact unit and the regulator are wanted, so that combination is unaffected apart from the shorter walk.

Tests should pin x, y, norm and length for D = 5, 13 and 21 in the half order, which cover m = 0 and an even period with odd m. A further D whose half-order period is a multiple of four would cover the other sign in the correction term. They should also check that the regulator taken from the walk alone equals the one taken from the exact unit. Finally, maxSteps equal to the period length must close and one less must not, with length and norm both 0 in the second case; for D = 21 those limits are 2 and 1.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Where the period of sqrt(D) turns: its complete quotients are symmetric,
-// P(l+1-i) = P(i) and Q(l-i) = Q(i), so the first i with P(i+1) = P(i)
-// ends the first half of an even period l = 2i, and the first i with
-// Q(i+1) = Q(i) the first half of an odd one, l = 2i + 1.
+// Where the period of an order's generator turns: sqrt(D) for Z[sqrt(D)],
+// (1 + sqrt(D)) / 2 for the other order. The complete quotients of both are
+// symmetric, P(l+1-i) = P(i) for i = 1 to l and Q(l-i) = Q(i) for i = 0 to l,
+// so the first i > 0 with P(i+1) = P(i) ends the first half of an even
+// period l = 2i, and the first i with Q(i+1) = Q(i) the first half of an odd
+// one, l = 2i + 1.
 template <class Int>
 struct Middle {
     std::uint64_t m = 0;
@@ -26,13 +28,16 @@
     Int pNext, qNext;  // complete quotient m + 1
 };
 
-// Walks sqrt(D) to the middle of its period, handing every step before it
-// to onStep(k, p, q) (steps 0 to m - 1 for an even period, 0 to m for an
-// odd one), with the complete quotient (p + sqrt(D)) / q it starts from.
-// False when the period is longer than maxSteps.
+// Walks the generator of the order to the middle of its period, handing
+// every step before it to onStep(k, p, q) (steps 0 to m - 1 for an even
+// period, 0 to m for an odd one), with the complete quotient
+// (p + sqrt(D)) / q it starts from. False when the period is longer than
+// maxSteps.
 template <class Int, class OnStep>
-bool WalkToMiddle(const Int& d, const Int& s, std::uint64_t maxSteps, Middle<Int>& middle, OnStep&& onStep) {
-    SurdWalk<Int> walk(d, s, Int(0), Int(1));
+bool WalkToMiddle(const Int& d, const Int& s, UnitOrder order, std::uint64_t maxSteps, Middle<Int>& middle,
+                  OnStep&& onStep) {
+    // Q(0) is the divisor of the unit's form.
+    SurdWalk<Int> walk(d, s, Int(order == UnitOrder::Root ? 0 : 1), Int(UnitDivisor(order)));
     Int p, q;
     for (std::uint64_t i = 0;; ++i) {
         // No turn before i: the period is at least 2i long.
@@ -52,26 +57,18 @@
     }
 }
 
-// Walks (p0 + sqrt(D)) / q0 to its first reduced complete quotient and
-// through one period from there, handing the steps of the period to
-// onStep(k, p, q). `start` is that first reduced quotient.
+// Walks to the middle and enters in `unit` what the walk alone settles:
+// whether the period closed and, only if it did, its length and the norm.
+// Returns unit.closed.
 template <class Int, class OnStep>
-bool WalkPeriod(const Int& d, const Int& s, const Int& p0, const Int& q0, std::uint64_t maxSteps, Int& startP,
-                Int& startQ, std::uint64_t& length, OnStep&& onStep) {
-    SurdWalk<Int> walk(d, s, p0, q0);
-    while (!IsReducedSurd(walk.P(), walk.Q(), s)) walk.Step();
-    startP = walk.P();
-    startQ = walk.Q();
-    Int p, q;
-    for (length = 0;;) {
-        if (length == maxSteps) return false;
-        p = walk.P();
-        q = walk.Q();
-        const Int& k = walk.Step();
-        onStep(k, p, q);
-        ++length;
-        if (walk.P() == startP && walk.Q() == startQ) return true;
-    }
+bool CloseUnit(const Int& d, const Int& s, UnitOrder order, std::uint64_t maxSteps, Middle<Int>& middle,
+               OrderUnit& unit, OnStep&& onStep) {
+    unit.closed = WalkToMiddle(d, s, order, maxSteps, middle, onStep);
+    if (unit.closed) {
+        unit.periodLength = 2 * middle.m + (middle.odd ? 1 : 0);
+        unit.norm = middle.odd ? -1 : 1;
+    }
+    return unit.closed;
 }
 
 mpz_class Big(std::int64_t v) { return FromInt128(v); }
@@ -82,26 +79,31 @@
     mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), divisor.get_mpz_t());
 }
 
-// With A(n) = Q(n) a_1 ... a_n = p(n-1) + q(n-1) sqrt(D), the numerator of
-// the convergent n - 1 and its norm (-1)^n Q(n), the unit is
+// A complete quotient a_i has the norm -Q(i-1) / Q(i), so
+// A(n) = Q(n) a_1 ... a_n = u + v sqrt(D) has the norm (-1)^n Q(0) Q(n),
+// where Q(0) is the divisor of the unit's form, 1 or 2. By the symmetry
+// a_(l+1-i) = a_i Q(i) / Q(i-1), so the last m complete quotients of the
+// period multiply to a_1 ... a_m Q(m) / Q(0). Hence Q(0) times the unit,
+// which is x + y sqrt(D) in either order, is
 //     A(m)^2 / Q(m)                             for an even period 2m,
 //     A(m) A(m+1) / Q(m) = A(m+1)^2 (sqrt(D) - P(m+1)) / Q(m)^2   for an odd one,
 // the latter as A(m) = A(m+1) Q(m) / (P(m+1) + sqrt(D)) and
 // D - P(m+1)^2 = Q(m) Q(m+1) = Q(m)^2.
 template <class Int>
-void RootUnitExactly(const Int& d, const Int& s, const mpz_class& bigD, std::uint64_t maxSteps, OrderUnit& unit) {
+void UnitExactly(const Int& d, const Int& s, const mpz_class& bigD, UnitOrder order, std::uint64_t maxSteps,
+                 OrderUnit& unit) {
     SurdProduct product(bigD);
     Middle<Int> middle;
-    unit.closed =
-        WalkToMiddle(d, s, maxSteps, middle, [&](const Int& k, const Int& p, const Int& q) { product.Step(k, p, q); });
-    if (!unit.closed) return;
+    if (!CloseUnit(d, s, order, maxSteps, middle, unit,
+                   [&](const Int& k, const Int& p, const Int& q) { product.Step(k, p, q); })) {
+        return;
+    }
     const mpz_class q = Big(middle.q);
     mpz_class u, v;
     if (!middle.odd) {
-        unit.periodLength = 2 * middle.m;
-        unit.norm = 1;
         product.Finish(Big(middle.p), q, u, v);
-        // x = (u^2 + D v^2) / Q(m) = (2 u^2 - (-1)^m Q(m)) / Q(m), y = 2 u v / Q(m).
+        // x = (u^2 + D v^2) / Q(m) = (2 u^2 - (-1)^m Q(0) Q(m)) / Q(m),
+        // y = 2 u v / Q(m).
         std::optional<std::thread> second;
         const auto uv = [&] { mpz_mul(unit.y.get_mpz_t(), u.get_mpz_t(), v.get_mpz_t()); };
         if (mpz_sizeinbase(u.get_mpz_t(), 2) >= kBitsForTwoThreads) {
@@ -116,16 +118,15 @@
         unit.y *= 2;
         DivideExactly(unit.y, q);
         unit.x *= 2;
+        const mpz_class norm = q * UnitDivisor(order);  // of A(m), without its sign
         if (middle.m % 2 == 0) {
-            unit.x -= q;
+            unit.x -= norm;
         } else {
-            unit.x += q;
+            unit.x += norm;
         }
         DivideExactly(unit.x, q);
         return;
     }
-    unit.periodLength = 2 * middle.m + 1;
-    unit.norm = -1;
     const mpz_class pNext = Big(middle.pNext);
     product.Finish(pNext, Big(middle.qNext), u, v);
     // A(m+1)^2 = a + b sqrt(D); times sqrt(D) - P: (b D - a P) + (a - b P) sqrt(D).
@@ -144,23 +145,6 @@
     DivideExactly(unit.y, q2);
 }
 
-template <class Int>
-void HalfUnitExactly(const Int& d, const Int& s, const mpz_class& bigD, std::uint64_t maxSteps, OrderUnit& unit) {
-    SurdProduct product(bigD);
-    Int startP, startQ;
-    unit.closed = WalkPeriod(d, s, Int(1), Int(2), maxSteps, startP, startQ, unit.periodLength,
-                             [&](const Int& k, const Int& p, const Int& q) { product.Step(k, p, q); });
-    if (!unit.closed) return;
-    // Q * unit = u + v sqrt(D) with the start (P + sqrt(D)) / Q; the unit is (x + y sqrt(D)) / 2.
-    const mpz_class q = Big(startQ);
-    product.Finish(Big(startP), q, unit.x, unit.y);
-    unit.x *= 2;
-    unit.y *= 2;
-    DivideExactly(unit.x, q);
-    DivideExactly(unit.y, q);
-    unit.norm = unit.periodLength % 2 == 0 ? 1 : -1;
-}
-
 // The bits of log(unit) at most: each step gives a factor below 2 sqrt(D) + 1.
 std::uint64_t LogBitsBound(const mpz_class& d, std::uint64_t steps) {
     const std::uint64_t perStep = mpz_sizeinbase(d.get_mpz_t(), 2) / 2 + 2;
@@ -174,21 +158,21 @@
 }
 
 template <class Int>
-bool RootRegulator(const Int& d, const Int& s, const mpz_class& bigD, std::uint64_t maxSteps, unsigned digits,
-                   OrderUnit& unit) {
+bool UnitRegulator(const Int& d, const Int& s, const mpz_class& bigD, UnitOrder order, std::uint64_t maxSteps,
+                   unsigned digits, OrderUnit& unit) {
     for (mpfr_prec_t bits = FirstBits(bigD, maxSteps, digits);; bits *= 2) {
         Middle<Int> middle;
         QuotientProductBounds bounds(bigD, bits);
-        unit.closed = WalkToMiddle(d, s, maxSteps, middle,
-                                   [&](const Int& k, const Int& p, const Int& q) { bounds.Step(k, p, q); });
-        if (!unit.closed) return false;
-        unit.periodLength = 2 * middle.m + (middle.odd ? 1 : 0);
-        unit.norm = middle.odd ? -1 : 1;
-        // Even: unit = Q(m) R^2 with R = a_1 ... a_m;
-        // odd: unit = Q(m) R^2 / a_(m+1) with R = a_1 ... a_(m+1).
+        if (!CloseUnit(d, s, order, maxSteps, middle, unit,
+                       [&](const Int& k, const Int& p, const Int& q) { bounds.Step(k, p, q); })) {
+            return false;
+        }
+        // Even: unit = Q(m) R^2 / Q(0) with R = a_1 ... a_m;
+        // odd: unit = Q(m) R^2 / (Q(0) a_(m+1)) with R = a_1 ... a_(m+1).
         Bounds& r = middle.odd ? bounds.Finish(middle.pNext, middle.qNext) : bounds.Finish(middle.p, middle.q);
         r.Multiply(r);
         r.Multiply(Big(middle.q));
+        r.Divide(mpz_class(UnitDivisor(order)));
         if (middle.odd) {
             Bounds complete(bits);
             bounds.Complete(complete, Big(middle.pNext), Big(middle.qNext));
@@ -200,49 +184,17 @@
 }
 
 template <class Int>
-bool HalfRegulator(const Int& d, const Int& s, const mpz_class& bigD, std::uint64_t maxSteps, unsigned digits,
-                   OrderUnit& unit) {
-    for (mpfr_prec_t bits = FirstBits(bigD, maxSteps, digits);; bits *= 2) {
-        QuotientProductBounds bounds(bigD, bits);
-        Int startP, startQ;
-        unit.closed = WalkPeriod(d, s, Int(1), Int(2), maxSteps, startP, startQ, unit.periodLength,
-                                 [&](const Int& k, const Int& p, const Int& q) { bounds.Step(k, p, q); });
-        if (!unit.closed) return false;
-        unit.norm = unit.periodLength % 2 == 0 ? 1 : -1;
-        Bounds& product = bounds.Finish(startP, startQ);
-        product.Log();
-        if ((unit.regulator = product.Rounded(digits))) return true;
-    }
-}
-
-template <class Int>
 void Compute(const Int& d, const Int& s, const UnitRequest& request, OrderUnit& unit) {
-    const bool root = request.order == UnitOrder::Root;
     if (request.exact) {
-        if (root) {
-            RootUnitExactly(d, s, request.d, request.maxSteps, unit);
-        } else {
-            HalfUnitExactly(d, s, request.d, request.maxSteps, unit);
-        }
+        UnitExactly(d, s, request.d, request.order, request.maxSteps, unit);
         if (unit.closed && request.regulatorDigits) {
             unit.regulator = LogOfUnit(unit.x, unit.y, request.d, UnitDivisor(request.order), *request.regulatorDigits);
         }
     } else if (request.regulatorDigits) {
-        if (root) {
-            RootRegulator(d, s, request.d, request.maxSteps, *request.regulatorDigits, unit);
-        } else {
-            HalfRegulator(d, s, request.d, request.maxSteps, *request.regulatorDigits, unit);
-        }
-    } else if (root) {
+        UnitRegulator(d, s, request.d, request.order, request.maxSteps, *request.regulatorDigits, unit);
+    } else {
         Middle<Int> middle;
-        unit.closed = WalkToMiddle(d, s, request.maxSteps, middle, [](const Int&, const Int&, const Int&) {});
-        unit.periodLength = 2 * middle.m + (middle.odd ? 1 : 0);
-        unit.norm = middle.odd ? -1 : 1;
-    } else {
-        Int startP, startQ;
-        unit.closed = WalkPeriod(d, s, Int(1), Int(2), request.maxSteps, startP, startQ, unit.periodLength,
-                                 [](const Int&, const Int&, const Int&) {});
-        unit.norm = unit.periodLength % 2 == 0 ? 1 : -1;
+        CloseUnit(d, s, request.order, request.maxSteps, middle, unit, [](const Int&, const Int&, const Int&) {});
     }
 }
 
